The repaint tests for the SPECTRAL view repeat the steps that set a view up for a test case: once for the live processor and twice more in the test of a file at rest. If one copy drifts, the comparison with a freshly shown view would compare two different setups. Those steps should be stated once, for live and file tests alike, with every check unchanged.

Setting up a view for a `Case` takes a fixed sequence: store `c.spectrogram` in the processor's `spectralSpectrogram`, construct a `SpectralView` on that processor, call `syncSpectrogramLayer()`, then call `applyForeground (c.foreground)`. `LiveSpectrum::makeView` does this for the live tests. The file test does it by hand for `view` and again for `fresh`, because `makeView` is a member of `LiveSpectrum` and works only on the processor that struct owns. The file test has its own processor, so it cannot use that member without also creating a live spectrum it has no need for.

The repetition matters because `fresh` is the reference picture: the test compares it with `window.image` to show that a view at rest looks like one shown for the first time. That comparison only means something if both views are set up identically. If a later setup step reached `view` but not `fresh`, the test would fail for a reason unrelated to repainting, and a step missing from both would leave the file test exercising something other than the live tests.

I put the sequence in a free function that takes the processor and the `Case`, placed before `LiveSpectrum` so that the member can call it. `makeView` stays as a one-line forwarder, so the live tests keep their calls. Giving `LiveSpectrum` a way to accept a foreign processor would be the wrong shape, since its constructor prepares `liveSpectrum`. The function returns a `std::unique_ptr<SpectralView>`, as `makeView` already does, which means the file test's two stack objects become pointers and their uses change from `view.refresh (0.0)` to `view->refresh (0.0)`. The function needs a name other than `makeView`, because inside the member an unqualified call would find the member itself first.

Take the case `{ "1/3 OCT over the spectrogram", Foreground::thirdOctave, true }`. Today `makeView` stores `true`, builds the view, syncs the layer and applies `Foreground::thirdOctave`; through the shared function the same four steps run in the same order. In the file test, a case whose `spectrogram` is `true` stores `true` once per iteration today, before `view` is built. Afterwards it stores `true` a second time when `fresh` is built. The value does not change between the two, and `syncSpectrogramLayer()` acts only when the setting differs from what a view shows, so the second store does not disturb `view`.

Lifetimes also hold. `view` is still declared before `window` and `ticks`, so it outlives both, and `fresh` still goes away first at the end of the iteration. I leave the first `refresh (0.0)` out of the shared function, because the tests count the requests it makes and the file test has to wait for the probe's answer after it. No new test is needed: the existing image comparisons and request counts already pin the behaviour, and all of them stay as they are.

@@ -43,6 +43,16 @@
         { "1/3 OCT over the spectrogram", Foreground::thirdOctave, true },
     };
 
+    /** A view of `p` showing `c`, as the strip would set it up; not refreshed yet. */
+    std::unique_ptr<SpectralView> makeViewOf (QuillfenAudioProcessor& p, const Case& c)
+    {
+        p.spectralSpectrogram = c.spectrogram;
+        auto view = std::make_unique<SpectralView> (p);
+        view->syncSpectrogramLayer();
+        view->applyForeground (c.foreground);
+        return view;
+    }
+
     /** A live processor whose spectrum runs at a low rate, fed a tone as the audio thread would. */
     struct LiveSpectrum
     {
@@ -61,11 +71,7 @@
         /** A view showing `c`, as the strip would set it up. */
         std::unique_ptr<SpectralView> makeView (const Case& c)
         {
-            p->spectralSpectrogram = c.spectrogram;
-            auto view = std::make_unique<SpectralView> (*p);
-            view->syncSpectrogramLayer();
-            view->applyForeground (c.foreground);
-            return view;
+            return makeViewOf (*p, c);
         }
 
         std::unique_ptr<QuillfenAudioProcessor> p = makeQuietProcessor();
@@ -207,23 +213,18 @@
     for (const auto& c : { cases[1], cases[3] })
     {
         SCOPED_TRACE (c.name);
-        p->spectralSpectrogram = c.spectrogram;
-        SpectralView view (*p);
-        view.syncSpectrogramLayer();
-        view.applyForeground (c.foreground);
-        WindowPicture window (view, width, height, background);
-        ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
-        view.refresh (0.0);
+        auto view = makeViewOf (*p, c);
+        WindowPicture window (*view, width, height, background);
+        ViewTicks ticks { window, [&view] { view->refresh (0.0); } };
+        view->refresh (0.0);
         ASSERT_TRUE (waitUntil (answered));
         ASSERT_GE (ticks.settle(), 1);
         EXPECT_EQ (ticks.requestsOver (30), 0);
 
         // The picture is the one a view shown for the first time draws.
-        SpectralView fresh (*p);
-        fresh.syncSpectrogramLayer();
-        fresh.applyForeground (c.foreground);
-        fresh.refresh (0.0);
-        EXPECT_TRUE (sameImage (window.image, paintOver (fresh, width, height, background)));
+        auto fresh = makeViewOf (*p, c);
+        fresh->refresh (0.0);
+        EXPECT_TRUE (sameImage (window.image, paintOver (*fresh, width, height, background)));
 
         // The cursor moves on: more of the file's spectrogram, and the spectrum there once
         // the probe answers.
@@ -233,7 +234,7 @@
         EXPECT_GE (ticks.settle(), 0);
         if (c.foreground == Foreground::bars)
         {
-            EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+            EXPECT_TRUE (sameImage (window.image, paintOver (*view, width, height, background)));
         }
         EXPECT_EQ (ticks.requestsOver (30), 0);
         p->fileSessions[1].cursorSeconds = 1.5;
